On GNOME, when an application holds idleness back (a film playing) and the user has already walked away, the idle wait does not end after the application lets go. It stays stuck until somebody touches the session, so the idle host runs nothing all night if the film finished with nobody there. The wait should resume when the last hold ends: if no input follows for the requested number of seconds, counted from that moment, the session counts as idle. If someone comes back first, counting starts from their input, as it does today.

The fault is in `wait_until_idle`. It adds an idle watch, waits for it to fire, and then asks the session manager through `inhibited()` whether an application holds idleness back. If none does, it returns true. If one does, it calls `await("AddUserActiveWatch", nullptr)` and goes round the loop only after that watch has fired. A user-active watch fires on input, so the end of the hold itself wakes nothing.

Take `seconds` as 300, with the last input at time 0 and a film that runs until 5400 seconds. The idle watch fires at 300, `inhibited()` says yes, and the code settles on the user-active watch. At 5400 the player drops its inhibitor, but nobody is there, so nothing happens. If the first key press comes at 30000, only then does a new idle watch go in, and the earliest true result is at 30300. The contract says that an application holding idleness back holds the wait back too, which means a delay, not a cancellation until the next input. The host runs its command each time this call returns true, so it skips the whole absence.

What is missing is a second way out of the held state. The session manager announces the end of an inhibitor with its `InhibitorRemoved` signal, on the same bus connection that already carries `WatchFired`. I subscribe to it in `open` beside the existing subscription and drop it in the destructor in the same way. The alternative is to ask `IsInhibited` on a timer while held. That needs no signal, but it wakes the process throughout every film and notices the release late by up to one polling interval.

The signal comes for any inhibitor, including one that only blocks logout, and also when one of two players stops while the other goes on. It therefore cannot count as proof that the hold is over. Each time it arrives I call `inhibited()` again and start counting only when the answer is no. With one player stopping at 1000 and another at 2000, the first signal leaves the wait held, and the second starts a count that ends at about 2300.

Next comes the question of what to do at the release. Going straight back to `AddIdleWatch` looks tempting, but the monitor counts raw input only, and by then the session has gone without input for longer than `seconds`. The watch would probably fire at once, and the host would start its command the moment the credits end. Counting `seconds` afresh from the release gives someone who is sitting there time to reach for the keyboard. It also avoids depending on how the monitor treats an interval that has already passed.

For that count I use `g_timeout_add_seconds`, which runs in the default main context that `await` already iterates. It takes whole seconds, so a large `seconds` value does not have to be multiplied into a 32-bit millisecond argument. The user-active watch stays in place for the whole held phase, during the hold and during the count. In the film example, the new code starts the timer at 5400 and returns true at about 5700. If someone presses a key at 5500, the watch fires, the timer is dropped, and the loop adds a normal idle watch that is due at 5800.

A new hold can begin while the count runs, for instance when the next episode starts. When the timer elapses I ask `inhibited()` once more, and if something holds idleness again the wait goes on until the next release. If a hold both starts and ends within the count, its signal restarts the count, because the time under that hold should not be credited as idle. An unrelated inhibitor ending during the count restarts it too. That is a short delay on the safe side, and I accept it because the handler does not look at which inhibitor ended.

There is a race to close between asking and waiting. `released_` has to be cleared before `inhibited()` is called, not after. The signal handlers run only when the main context is iterated, so a release that happens after the session manager has answered is delivered inside the held loop and is still seen. A release that was already queued beforehand costs one extra question and nothing else.

The held phase has to watch several conditions at once, while `await` waits for one watch only. I split the adding and removing of a watch out of `await` into `add_watch` and `remove_watch`, and `await` keeps its behaviour on top of them. The new `wait_out_hold` uses the same two helpers with its own loop. It returns false when the watch was refused or the bus closed. Otherwise `fired_` tells `wait_until_idle` whether someone came back, in which case it counts again, or whether the quiet period ran out, in which case it returns true.

Losing the bus needs care here, because `inhibited()` treats a missing reply as not held. If the connection closes in the same iteration in which the timer elapses, the quiet flag could become true on a dead bus. Returning `!closed_` makes that case a lost watch. The timer is always stopped before `wait_out_hold` returns, so no callback can reach the object after it is destroyed.

A test needs a private bus with a stand-in monitor and session manager. It should pin down that a release without input yields true after `seconds` and not immediately, that input during the count starts a fresh idle watch, and that removing one of two inhibitors does not start the count. It should also cover a hold that is taken again before the count ends, and a bus that closes during a hold, which must give false.

@@ -11,6 +11,8 @@
 
 constexpr const char *MONITOR = "org.gnome.Mutter.IdleMonitor";
 constexpr const char *MONITOR_PATH = "/org/gnome/Mutter/IdleMonitor/Core";
+constexpr const char *SESSION = "org.gnome.SessionManager";
+constexpr const char *SESSION_PATH = "/org/gnome/SessionManager";
 constexpr guint32 INHIBIT_IDLE = 8;  // the session manager's "idle" inhibit flag
 
 class GnomeIdleWatch : public IdleWatch {
@@ -19,6 +21,7 @@
     {
         if (!bus_) return;
         if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        if (releases_) g_dbus_connection_signal_unsubscribe(bus_, releases_);
         g_object_unref(bus_);
     }
 
@@ -33,6 +36,8 @@
                          this);
         subscription_ = g_dbus_connection_signal_subscribe(bus_, MONITOR, MONITOR, "WatchFired", MONITOR_PATH,
                                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, fired, this, nullptr);
+        releases_ = g_dbus_connection_signal_subscribe(bus_, SESSION, SESSION, "InhibitorRemoved", SESSION_PATH,
+                                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, released, this, nullptr);
         GVariant *idleTime = call(MONITOR, MONITOR_PATH, MONITOR, "GetIdletime", nullptr);
         if (!idleTime) return false;
         g_variant_unref(idleTime);
@@ -43,9 +48,12 @@
     {
         for (;;) {
             if (!await("AddIdleWatch", g_variant_new("(t)", guint64(seconds) * 1000))) return false;
+            released_ = false;  // before asking, so that no later release is missed
             if (!inhibited()) return true;
-            // Held back: wait for someone to come back, then count again.
-            if (!await("AddUserActiveWatch", nullptr)) return false;
+            // Held back: count again once someone comes back, or from the end
+            // of the hold when nobody does.
+            if (!wait_out_hold(seconds)) return false;
+            if (!fired_) return true;
         }
     }
 
@@ -56,26 +64,67 @@
                                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     }
 
-    // Adds a watch with `method` and waits for it to fire; false when the
-    // bus went away or the monitor refused.
-    bool await(const char *method, GVariant *args)
+    // Adds a watch with `method`; false when the monitor refused.
+    bool add_watch(const char *method, GVariant *args)
     {
         GVariant *reply = call(MONITOR, MONITOR_PATH, MONITOR, method, args);
         if (!reply) return false;
         g_variant_get(reply, "(u)", &awaited_);
         g_variant_unref(reply);
         fired_ = false;
-        while (!fired_ && !closed_) g_main_context_iteration(nullptr, TRUE);
-        // An idle watch fires again at every idle period until removed.
+        return true;
+    }
+
+    // An idle watch fires again at every idle period until removed.
+    void remove_watch()
+    {
         GVariant *removed = call(MONITOR, MONITOR_PATH, MONITOR, "RemoveWatch", g_variant_new("(u)", awaited_));
         if (removed) g_variant_unref(removed);
+    }
+
+    // Adds a watch with `method` and waits for it to fire; false when the
+    // bus went away or the monitor refused.
+    bool await(const char *method, GVariant *args)
+    {
+        if (!add_watch(method, args)) return false;
+        while (!fired_ && !closed_) g_main_context_iteration(nullptr, TRUE);
+        remove_watch();
         return fired_;
+    }
+
+    // Waits until someone comes back (fired_ is set), or until `seconds` have
+    // passed since the hold ended with nobody there; false as for await().
+    bool wait_out_hold(unsigned seconds)
+    {
+        if (!add_watch("AddUserActiveWatch", nullptr)) return false;
+        bool quiet = false;
+        while (!quiet && !fired_ && !closed_) {
+            g_main_context_iteration(nullptr, TRUE);
+            if (released_) {
+                // Any inhibitor's end is announced; others may still hold.
+                released_ = false;
+                stop_count();
+                if (!inhibited()) count_ = g_timeout_add_seconds(seconds, elapsed, this);
+            } else if (elapsed_) {
+                elapsed_ = false;
+                quiet = !inhibited();
+            }
+        }
+        stop_count();
+        remove_watch();
+        return !closed_;
+    }
+
+    void stop_count()
+    {
+        if (count_) g_source_remove(count_);
+        count_ = 0;
+        elapsed_ = false;
     }
 
     bool inhibited()
     {
-        GVariant *reply = call("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-                               "IsInhibited", g_variant_new("(u)", INHIBIT_IDLE));
+        GVariant *reply = call(SESSION, SESSION_PATH, SESSION, "IsInhibited", g_variant_new("(u)", INHIBIT_IDLE));
         gboolean held = FALSE;
         if (reply) {
             g_variant_get(reply, "(b)", &held);
@@ -93,10 +142,28 @@
         if (id == w->awaited_) w->fired_ = true;
     }
 
+    static void released(GDBusConnection *, const char *, const char *, const char *, const char *, GVariant *,
+                         gpointer data)
+    {
+        static_cast<GnomeIdleWatch *>(data)->released_ = true;
+    }
+
+    static gboolean elapsed(gpointer data)
+    {
+        auto *w = static_cast<GnomeIdleWatch *>(data);
+        w->count_ = 0;
+        w->elapsed_ = true;
+        return G_SOURCE_REMOVE;
+    }
+
     GDBusConnection *bus_ = nullptr;
     guint subscription_ = 0;
+    guint releases_ = 0;  // the subscription to ended inhibitors
+    guint count_ = 0;     // the timer that runs once a hold has ended
     guint32 awaited_ = 0;
     bool fired_ = false;
+    bool released_ = false;
+    bool elapsed_ = false;
     bool closed_ = false;
 };
 
